When the encoder changes its output format in the middle of a stream, the drain agrees to whatever type the transform offers first, even if that type is for another codec or picture size and a suitable one comes later in the list. The drain should prefer an offered type with the codec and picture size the encoder was opened for, then one with the right codec, and among equal fits the earliest. If no offer examined has the right codec, the first offer is still taken. A transform that cannot offer a first type must give the same error as today, and the search must always end.

When process_output returns kTransformStreamChange, the drain has to agree on a new output type before the transform gives more output. Today it calls output_available_type with index 0 and keeps whatever comes back. It then writes the bitrate from the settings into that type, and for codecs other than AV1 the profile and level as well. Nothing compares the subtype, width or height of the offer with what the encoder was opened for.

The cause is the fixed index. The interface takes an index because a transform can offer several types, and the order is the transform's own preference, not ours. If the first entry is for another codec, the current code still puts our profile and level on it, so an H264 type can carry a profile that was meant for Hevc. An encoded frame in this program also carries a codec and a size that describe the encoder, so a badly chosen type would probably lead to frames whose description does not match their bytes.

I want the choice to depend on how well an offer fits the open encoder. The wanted type comes from build_output_media_type, which hardware_encoder.hpp describes as building the coded output type of the open. Using it means the drain does not restate how a codec maps to a subtype or where the picture size comes from. I should still check that its width and height are the plain settings values, since the size comparison depends on that.

Three levels of fit are enough: wrong subtype, right subtype with another size, and right subtype with the right size. I do not compare whole VideoMediaType values with operator==, because bitrate, profile and level are optional in an offer, and the bitrate, and for codecs other than AV1 the profile and level, are overwritten from the settings afterwards anyway. An otherwise perfect offer would fail that comparison only because its bitrate is empty. I leave the frame rate out as well: a rate written as a different fraction would look like a mismatch, although neither the codec nor the picture has changed.

The alternative is to reject a stream change when no offer matches. That is too strict, because today such a stream continues with the first offer, and a transform may describe its types loosely, for instance with width and height left at 0. So the first offer is the starting choice, and only a strictly better fit replaces it. That also makes the earliest offer win among equals, which respects the transform's order.

Take an encoder opened for Hevc at 1920x1080, with offers H264 1920x1080 at index 0, Hevc 1280x720 at index 1 and Hevc 1920x1080 at index 2. The present lines keep index 0 and put the Hevc profile and level on an H264 type. With the new lines, index 0 has the wrong subtype, index 1 replaces it because the codec is right, and index 2 replaces that because the size is right too. The search stops there, and the bitrate, profile and level go onto the Hevc 1920x1080 type.

Now take the same encoder with a single H264 offer, where index 1 gives a status code instead of a type. The present lines take the H264 offer. The new lines ask for index 1, see the failure, stop and return the same H264 offer. If index 0 is already Hevc 1920x1080, index 1 is not requested at all, so the ordinary case makes exactly one call, as before.

Failures need two different treatments. An error at index 0 means there is nothing to agree on, so its code has to reach the existing encoder_failure call with the text GetOutputAvailableType. An error at a later index is how a list ends, and hresult has no constant that would separate the end of the list from other failures. I therefore treat any later error as the end and keep the best type so far. If the device has really gone, the next call on the transform will probably report it.

The search also needs a limit. A transform that ignores the index and returns the same unsuitable type each time would otherwise keep the encode thread in the loop for a very long time. I cap it at 32 offers, index 0 included, which is generous for one codec's list. In that situation the result is still the first offer, because an equal fit does not replace it. A good offer beyond the 32nd is not found, and I accept that.

Tests should pin down the choice with a scripted transform: the three-offer list ends on index 2, a list with only the right codec at another size picks the earliest of those, and a list with no matching codec keeps index 0. One more should return an identical mismatched type for every index and check that the drain finishes. A failure at index 0 should still give GetOutputAvailableType with its code, or DeviceLost for a device-loss code. The two comments that describe the format change have to follow the new rule, and the signature of drain_encoder_output stays as it is.

@@ -2,7 +2,8 @@
  * Collects one finished output from the transform and gathers its buffers into a single pooled
  * payload. The code returned by process_output picks the path: nothing ready, a changed output
  * format to agree on before trying again, a failure, or a sample to copy. A sample is checked for
- * completeness, length and buffer count before memory is taken from the pool.
+ * completeness, length and buffer count before memory is taken from the pool. After a format
+ * change the offered type that fits the opened encoder best is agreed on, not simply the first.
  */
 #include "media/encoder/encoder_instance.hpp"
 
@@ -12,6 +13,39 @@
 // The bound is inclusive: 2,097,152 bytes are still copied, while 2,097,153 give an empty payload.
 constexpr std::uint32_t kMaxOutputBytes = 2'097'152;
 constexpr std::uint32_t kMaxOutputBuffers = 16;
+// Offers looked at after a format change, the first included. The limit ends the search on a
+// transform that answers every index with a type.
+constexpr std::uint32_t kMaxOfferedTypes = 32;
+
+// How well an offered output type fits the encoder, in ascending order.
+enum class TypeFit : std::uint8_t { OtherCodec, SameCodec, SameCodecAndSize };
+
+// Bitrate, profile and level are not compared: they are put back from the settings afterwards.
+TypeFit fit_of(const VideoMediaType& offered, const VideoMediaType& wanted) noexcept {
+    if (offered.subtype != wanted.subtype) return TypeFit::OtherCodec;
+    if (offered.width != wanted.width || offered.height != wanted.height) return TypeFit::SameCodec;
+    return TypeFit::SameCodecAndSize;
+}
+
+// The offered type that fits `wanted` best, the earliest among equals; the first offer when none
+// has the codec. Errors: the status code of the first offer.
+std::expected<VideoMediaType, std::uint32_t> choose_output_type(EncoderTransform& transform, std::uint32_t stream,
+                                                                const VideoMediaType& wanted) {
+    auto best = transform.output_available_type(stream, 0);
+    if (!best) return best;
+    TypeFit best_fit = fit_of(*best, wanted);
+    for (std::uint32_t index = 1; index < kMaxOfferedTypes && best_fit != TypeFit::SameCodecAndSize; ++index) {
+        const auto offered = transform.output_available_type(stream, index);
+        // A failure past the first offer is the end of the list.
+        if (!offered) break;
+        const TypeFit fit = fit_of(*offered, wanted);
+        if (fit > best_fit) {
+            best = offered;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 DrainResult drain_encoder_output(HardwareEncoder& encoder, const std::shared_ptr<MemoryOutputSample>& own_sample,
@@ -23,11 +57,12 @@
     const std::uint32_t code = transform.process_output(buffer);
     if (code == hresult::kTransformNeedMoreInput) return std::nullopt;
     if (code == hresult::kTransformStreamChange) {
-        // The transform gives no more output until a new type is set. Its first offered type is
-        // taken, with the bitrate, and for codecs other than AV1 the profile and level, put back
-        // from the current settings.
+        // The transform gives no more output until a new type is set. Of its offered types the one
+        // closest to the encoder's codec and picture size is taken, with the bitrate, and for
+        // codecs other than AV1 the profile and level, put back from the current settings.
         buffer.sample.reset();
-        auto type = transform.output_available_type(encoder.output_stream_id, 0);
+        const VideoMediaType wanted = build_output_media_type(encoder.settings);
+        auto type = choose_output_type(transform, encoder.output_stream_id, wanted);
         if (!type) return std::unexpected(encoder_failure("GetOutputAvailableType", type.error()));
         type->average_bitrate = encoder.settings.bitrate;
         if (encoder.settings.codec != VideoCodec::Av1) {
